The current set should show the consensus exactly while a value question is being put to the group, but two paths break this. If the user cancels while the question is being set up, the set keeps showing the consensus, although no answers are being collected. If the user chooses "Redo" on closing, the second round runs with the earlier respondent's slot shown instead of the consensus. A cancelled question should bring the earlier slot back at once, and a redone one should show the consensus until its own close, so that users aren't misled about whose values they see.

The exchange has two halves. AskValueQuestion switches the current set to the consensus, which is slot 0, and returns the slot shown before. The caller keeps that slot and hands it to CloseValueQuestion, which restores it before reading the answer. The intent is that the consensus stands in the set while the group is answering, and the respondent's slot stands there the rest of the time. Two outcomes of Ask do not respect that.

The first is a cancelled setup. Ask returns false when the user cancels, and the present line simply skips the posted ID_GROUP_QUESTION command and returns the saved slot. Nothing puts that slot back at that point. Suppose the set shows slot 3 when the question is asked. AskValueQuestion returns 3, but curmem is 0, and it stays 0 until someone closes the question, even though nothing is being collected.

The second is "Redo", code 114. CloseValueQuestion restores the slot at its start, so by the time the code is known the set already shows the respondent again. The question is then asked a second time and the collecting command is posted, but the set is never switched back. With slot 3 saved, the first round runs with curmem 0 and the second with curmem 3. The same question is thus put to the same group over two different sets of values, depending only on whether it is the first try.

Both have the same cause: the outcome of Ask decides whether the question is out with the group, but the slot does not follow that outcome. I therefore want one place that asks, posts the command when the user accepts, and puts the slot back when the user cancels. I call it PutToGroup and give it the slot to restore. Both the first ask and the redo need exactly this behaviour, and today each has its own copy of the ask-and-post line.

The redo needs one step before that: the set must go back to the consensus before Ask runs, because Ask is what shows the setup dialog, and on the first round the consensus is already selected by then. AskAgain does this by calling SelectConsensusSlot and then PutToGroup. It ignores the slot that SelectConsensusSlot returns, because the caller's savedSlot has just been restored and is the value to go back to. With slot 3 saved and "Redo" accepted, curmem now goes from 3 to 0 and stays there until the next close, which restores 3. If the redo is cancelled, curmem is 3 again when CloseValueQuestion returns null.

I considered delaying the restore in CloseValueQuestion until the closing code is known, so that "Redo" would never leave the consensus. That would change what the set shows while the closing dialog runs, for every code and not only for 114, and the description of the function says that the slot is restored before the answer is read. Switching back only in the redo branch leaves the cancel, plain and group-number outcomes as they are.

I also considered dropping the main frame's question when the setup is cancelled, as if it had never been made. I don't want that, because a view is allowed to end its own current question as long as no window is putting it to the group, so a cancelled question can still be closed by the user. It stays current, and only the shown slot changes. If a close does follow, it restores the same slot a second time, which does no harm.

RestoreAnswerSlot does more than set curmem: it also marks the analysis as assessing and refreshes the status text. Running it after a cancelled setup is consistent with the refused question, which already goes through it. The asking windows are assessment windows, so the assessing flag is probably set at that point anyway. The branch for a value that already holds answers needs no restore of its own, because it posts ID_END_GROUP to the owner and the close that follows puts the slot back. I'll say so in a comment there, since that branch now differs visibly from the cancelled one.

For callers, the signatures and return values stay the same. The assessment windows store the result of AskValueQuestion in savedSlot and pass it to CloseValueQuestion, so after a "Redo" the same value should serve the next close. That relies on them leaving savedSlot alone when they get null back, which is probably so but still has to be checked in each window. When the saved slot is already 0, neither path makes a visible difference.

A test should use a fake question with scripted results for Ask and Close, and a group set with curmem at 3. A cancelled Ask should leave curmem at 3, post no ID_GROUP_QUESTION and keep the question current. A close with 114 and an accepted Ask should return null, leave curmem at 0 and post the command once more; a following close with 112 should bring curmem back to 3 and return a number. A close with 114 and a cancelled Ask should leave curmem at 3. It is also worth recording curmem inside the fake's Ask, to pin that the consensus is selected before the dialog appears in both rounds.

@@ -4,6 +4,10 @@
  * to CloseValueQuestion, which restores it before reading the answer. In between, the question
  * belongs to the main frame, which holds one at a time. Collecting is started by a posted command,
  * so asking returns before the answers are in.
+ *
+ * The set shows the consensus for as long as the question is out with the group. When the user
+ * cancels the question while setting it up, the slot shown before comes back at once. "Redo" in
+ * the closing dialog shows the consensus again; the slot the caller kept serves the next close.
  */
 #include "app/assess/GroupQuestions.h"
 
@@ -23,6 +27,26 @@
 constexpr int kPlainAnswer = 112;
 constexpr int kAskAgain = 114;
 
+// Asks the question while the set shows the consensus. Once the user accepts it, the main frame
+// is told to collect the answers, and the consensus stays until the close. A cancelled question
+// collects nothing, so the slot is put back here. It remains the current question all the same:
+// the view that asked it can still end it, and that close restores the same slot once more.
+void PutToGroup(GroupQuestion& question, int slot) {
+    if (question.Ask()) {
+        theMainFrame->PostMessage(WM_COMMAND, ID_GROUP_QUESTION, 0);
+        return;
+    }
+    RestoreAnswerSlot(slot);
+}
+
+// Puts a question that is being closed to the group another time. The close has restored the
+// slot already, so the consensus is selected anew, before the question's dialog appears, as it
+// is when the question is first asked. The slot to go back to is the one the caller handed in.
+void AskAgain(GroupQuestion& question, int slot) {
+    SelectConsensusSlot();
+    PutToGroup(question, slot);
+}
+
 } // namespace
 
 int SelectConsensusSlot() {
@@ -34,6 +58,8 @@
     return saved;
 }
 
+// Runs at every close, and when asking ends without the question going out to the group: it was
+// refused, or the user cancelled it. Restoring the same slot twice does no harm.
 void RestoreAnswerSlot(int slot) {
     if (!theAnalysis) return;
     if (tradeset* set = theAnalysis->curtrades()) {
@@ -65,10 +91,12 @@
     }
     auto* value = dynamic_cast<number*>(request.value);
     if (value && value->isgrp()) {
+        // The answers are there already: the consensus stays until the close that the posted
+        // command leads to, which puts the slot back.
         if (request.owner) request.owner->PostMessage(WM_COMMAND, ID_END_GROUP, 0);
         return saved;
     }
-    if (question->Ask()) theMainFrame->PostMessage(WM_COMMAND, ID_GROUP_QUESTION, 0);
+    PutToGroup(*question, saved);
     return saved;
 }
 
@@ -79,7 +107,8 @@
     const int code = question.Close();
     if (code == kCancelled) return nullptr;
     if (code == kAskAgain) {
-        if (question.Ask()) theMainFrame->PostMessage(WM_COMMAND, ID_GROUP_QUESTION, 0);
+        // Nothing is taken yet; the caller closes again with the same slot.
+        AskAgain(question, savedSlot);
         return nullptr;
     }
     // A plain answer, or a question without an answer number, yields a new number from
